The table's column widths are tested for too few situations. The width calculation is not tested with one column wider than the rest, a last column narrower than the others, or two columns in too little room. The table itself needs checks at window widths between the smallest and the large one, and for a column dragged in a large window, so that a regression there does not slip through.

The cases for `FitColumnWidths` around this place nearly all use wanted widths of 200, 350 and 350. The two widest columns are therefore always equal, and they start giving way at the same moment. The rule behind "the widest columns give way first" has an earlier stage, in which a single widest column shrinks alone until it meets the next one, and no case reaches it. The last column is also never narrower than the others when there is room to spare, and a list of two columns does not occur.

A few more table entries cover this. For wanted widths of 200, 350 and 600 in 1000 pixels, the expected result is 200, 350 and 450, because taking 150 pixels from the widest column is enough. In 800 pixels the common limit falls to 300, which gives 200, 300 and 300. An implementation that shrank the value columns in proportion would fail both entries, yet it could still pass the present 624-pixel case, where the two are equal. I choose numbers that divide without a remainder, because the documented rule does not say which column gets an odd pixel.

The odd pixel does matter in the real table, since the last shown column is documented to always reach the edge. I therefore check it through the window instead, at widths that include the neighbouring pairs 641 and 642, and 901 and 902. One width of each pair should leave an odd number of pixels, whatever the frame and scroll bar take. At each width the rows must end at the viewport's edge without sideways scrolling, the key column must stay at 200, the default values must not exceed 350, and the translated values must keep at least a third of the rows' width. That last bound matters because the other checks alone would accept a squeezed last column.

Dragging is the other gap. The test that follows, `NarrowingIsUndoneByRoomAndADraggedWidthIsKept`, is about a narrow window, where the widths shown all become the wanted ones. In a large window the rule is different: only the dragged column gets a new wanted width, and the last column gives or takes the difference. Setting Default Value from 350 to 450 in a 1600-pixel window must leave the key column at 200 and make the last column exactly 100 pixels narrower. I then narrow the window to 640 and widen it again. Default Value must be below 450 while narrowed, and all three dragged widths must return afterwards, which shows that the drag was stored as a wanted width and not merely displayed.

I compare the last column with its own width before the drag instead of a fixed number, because the viewport's width depends on the style's frame. I leave out hiding and reordering columns in the live table: the fixture's edge check is tied to section 2, and when the header refits after such a change still has to be checked. Only tests change, so the program behaves as before.

@@ -28,6 +28,10 @@
         {"exactly the room there is", {200, 350, 350}, 900, {200, 350, 350}},
         {"the widest columns give way first", {200, 350, 350}, 624, {200, 212, 212}},
         {"then all columns share alike", {200, 350, 350}, 450, {150, 150, 150}},
+        {"one widest column gives way alone", {200, 350, 600}, 1000, {200, 350, 450}},
+        {"until it meets the next widest", {200, 350, 600}, 800, {200, 300, 300}},
+        {"a narrow last column takes the room to spare", {200, 350, 50}, 1000, {200, 350, 450}},
+        {"two columns", {200, 350}, 450, {200, 250}},
         {"a column order of its own", {350, 200, 350}, 624, {212, 200, 212}},
         {"never below the minimum", {200, 350, 350}, 60, {30, 30, 30}},
         {"one column", {350}, 500, {500}},
@@ -104,6 +108,37 @@
     f.Form->lvEditor->ApplyEditor();
 }
 
+// Odd and even widths, so that a pixel left over by the sharing shows.
+TEST(TableLayout, TheWidthsInBetweenAreFilledToTheEdge)
+{
+    TLayoutFixture f;
+    for (const int width : {641, 642, 750, 901, 902, 1101}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        f.Resize(width, 600);
+        f.ExpectRowsReachTheEdgeWithoutScrolling();
+        EXPECT_EQ(f.Header()->sectionSize(0), 200);
+        EXPECT_LE(f.Header()->sectionSize(1), 350);
+        EXPECT_GE(f.Header()->sectionSize(2), f.Form->lvEditor->viewport()->width() / 3);
+    }
+}
+
+// With room to spare only the dragged column and the last one change.
+TEST(TableLayout, ADragInALargeWindowIsTakenFromTheLastColumn)
+{
+    TLayoutFixture f;
+    f.Resize(1600, 900);
+    const int last = f.Header()->sectionSize(2);
+    const QList<int> dragged = {200, 450, last - 100};
+    f.Header()->resizeSection(1, 450); // as dragging the edge of Default Value does
+    EXPECT_EQ(f.Widths(), dragged);
+    f.ExpectRowsReachTheEdgeWithoutScrolling();
+
+    f.Resize(640, 480);
+    EXPECT_LT(f.Header()->sectionSize(1), 450);
+    f.Resize(1600, 900);
+    EXPECT_EQ(f.Widths(), dragged);
+}
+
 // What a narrow window shows is not what the columns want: room brings the
 // wanted widths back. A width the user sets is taken as shown.
 TEST(TableLayout, NarrowingIsUndoneByRoomAndADraggedWidthIsKept)
